When a CreateOleObject test fails, its output often does not say why. Mismatched Variants print as raw bytes, and several error-text checks print only two string positions. An exception other than EOleError ends the run through the broken classes without naming the ProgID. Nothing shows which registry file or library folder the test used, or whether the registry was really written.

Failures should show readable values, the error text with what was looked for, the ProgID, and the registry and library settings in effect. Passing runs should stay quiet, and no existing check may be weakened.

These tests depend on three things outside the test body: the class table, a registry file in a temporary folder, and a library folder passed through KVN_LIBRARY_PATH. When one of them is wrong, the failure output should say which. At present it mostly says that something did not match, and the reader has to rerun under a debugger to learn more.

The first weakness is in the value checks. They compare Variants with EXPECT_EQ, for example the Name of Local.Thing against Variant("local"). The Variant header declares no stream operator and no GoogleTest printer, so GoogleTest probably falls back to dumping the object's bytes. The same header does offer DebugString, and its comment names test failures as one of its purposes. I want both sides of a mismatch to go through it.

The second weakness is in the error-text checks written as EXPECT_NE on the result of find. Suppose Local.Thing is still registered after the empty factory is passed. ErrorOf then returns "(created)", find returns npos, and GoogleTest prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. The useful word, "(created)", is not in the output at all. The checks in the table loop and the missing-file test do append the error, but they still lead with those two numbers and do not print the value of the expected substring.

For the value checks I add SameVariant, a predicate formatter for EXPECT_PRED_FORMAT2. It uses the same operator== that EXPECT_EQ uses, so what passes and what fails does not change. If the object named by id answers "other" instead of "local", the present line shows two byte dumps followed by the ProgID. The new line shows the expression CreateOleObject(id).Get("Name") with the DebugString of each side, and it still appends id. I do not assert on the exact format of DebugString, because these tests have no interest in it.

The obvious alternative is a PrintTo overload for Variant, which would leave every EXPECT_EQ untouched. It would have to live directly in namespace kv, because argument-dependent lookup does not find it inside the unnamed namespace. Then this translation unit would print Variants differently from other tests that may share the binary, and identical GoogleTest templates would be instantiated with different behaviour. That breaks the one-definition rule, so a local formatter is the safer choice when only one file changes.

For the substring checks I do not need a helper of my own. GoogleTest already has IsSubstring, made for EXPECT_PRED_FORMAT2, and its failure message contains the needle, the haystack expression and the haystack's value. In the Local.Thing example the output then contains both "Local.Thing" and "(created)". The condition is the same as before: the check passes exactly when the expected text occurs in the error. The haystack is always a std::string here, so the std::string overload is the one selected.

The third weakness is what happens when creation raises something other than EOleError. ErrorOf lets it through to the test, as its comment says. In the table loop this has a cost: the SCOPED_TRACE object is destroyed while the stack unwinds, so GoogleTest reports the exception without the ProgID, and the remaining cases never run. If KvTest.Throws let a std::runtime_error escape, the reader would see its text but not which class it came from, and KvTest.NotAnObject would go unchecked.

ErrorOf therefore gets a second handler for std::exception, placed after the EOleError one because EOleError derives from std::runtime_error. It records a failure with the ProgID and the exception text, then returns a placeholder. The test still fails, because ADD_FAILURE marks it failed whatever the substring check says afterwards. The change is that the loop goes on to the next row. An exception that does not derive from std::exception still passes through, and the comment has to say so.

The trace in the loop has a small gap too. The last row has an empty ProgID, so SCOPED_TRACE(c.progId) produces an empty message for it. Putting the ProgID in quotes after the word ProgID makes that row recognisable, and it costs nothing for the others.

The fixture should also report its surroundings. I add a TearDown that returns at once unless HasFailure is true, and otherwise writes both environment variables, the registry text and the presence of TestObj.dll to std::cerr. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists and the ScopedEnv values are still set. In the missing-file test the dump says that there is no registry file, which is the right state there. The existence check uses the error_code overload, so the dump cannot throw while it reports another failure.

Two setup steps can fail silently today. TempDir leaves its path empty when mkdtemp fails, and its Write does not check the stream. Either would surface later as an invalid class string, far from the cause. SetUp now stops the test when there is no folder, and WriteRegistry reads the file back and compares it with what it meant to write. The write and the read both use binary mode, so the CRLF line endings compare equal. For WriteRegistry("") the expected text is the header line and the blank line after it.

I considered asserting in SetUp that TestObj.dll exists as well. I leave it as part of the failure dump, because the class-table part of the first test does not need the library, and a hard precondition would replace its own result with a less specific one. I also add DebugString(object) to the ASSERT_EQ on object.Type(), since VarType is a scoped enum and its printed form says little about what came back.

No new test case is needed, because the subject is how the existing ones fail. The ones here have to pass with the same conditions as before, plus the read-back and the folder check, and a passing test prints nothing extra because TearDown returns early. To see the output once, it is enough to change an expected value locally, such as "in process", and check that both values, the two variables and the registry text appear.

@@ -3,11 +3,17 @@
  * RegisterOleClass, and a registry file whose "Library" values name libraries found through
  * KVN_LIBRARY_PATH. The fixture points both variables at per-test places and writes the registry
  * only when a test asks, so a test that never writes it sees a missing file. ErrorOf turns a
- * failed creation into its EOleError text, which the cases match by substring.
+ * failed creation into its EOleError text, which the cases match by substring. A test that fails
+ * also prints the registry file and the library folder it ran with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "kv/Automation.h"
@@ -30,13 +36,26 @@
     std::string name_;
 };
 
-// Returns the EOleError message, or "(created)" when creation succeeds; any other exception type
-// passes through to the test.
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a mismatch shows both values through
+// DebugString, because GoogleTest itself has no readable form for a Variant.
+::testing::AssertionResult SameVariant(const char* actualExpr, const char* expectedExpr,
+                                       const Variant& actual, const Variant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << DebugString(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << DebugString(expected);
+}
+
+// Returns the EOleError message, or "(created)" when creation succeeds. Any other std::exception
+// fails the test here, where the ProgID is still known, and lets the caller go on to its next
+// case; an exception of any other type passes through to the test.
 std::string ErrorOf(const std::string& progId) {
     try {
         CreateOleObject(progId);
     } catch (const EOleError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "creating \"" << progId << "\" raised something other than EOleError: " << e.what();
+        return "(not an EOleError)";
     }
     return "(created)";
 }
@@ -45,8 +64,34 @@
 // test ProgIDs, and a library path that holds the library under its Windows name.
 class CreateOleObjectTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be created for the registry file";
+    }
+    // After a failure, prints what CreateOleObject had to work with. The members are still alive
+    // here, so the variables are set and the registry file is in place.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* name : {"KVN_REGISTRY", "KVN_LIBRARY_PATH"}) {
+            const char* value = std::getenv(name);
+            std::cerr << name << "=" << (value ? value : "(unset)") << "\n";
+        }
+        std::cerr << "registry file:\n" << RegistryText() << "\n";
+        const auto library = std::filesystem::path(test::SdkTestObj()).parent_path() / "TestObj.dll";
+        std::error_code ec;
+        std::cerr << library.string() << (std::filesystem::exists(library, ec) ? " exists" : " not found") << "\n";
+    }
+    std::string RegistryText() const {
+        std::ifstream in(dir.File("registry.reg"), std::ios::binary);
+        if (!in) return "(no registry file)";
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     void WriteRegistry(const std::string& body) {
-        dir.Write("registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n" + body);
+        const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + body;
+        dir.Write("registry.reg", text);
+        // Write does not report a failure, which would show up later as an unknown class.
+        EXPECT_EQ(RegistryText(), text) << "the registry file was not written as intended";
     }
     // Six ProgIDs share the test library; the other entries name a library that does not exist,
     // name libm, which has no KvCreateObject export, or have no "Library" value.
@@ -72,30 +117,30 @@
     RegisterOleClass("Local.Thing", [] { return Variant(std::make_shared<NamedObject>("local")); });
     // Lookup ignores case: all three spellings reach the one registration.
     for (const char* id : {"Local.Thing", "local.thing", "LOCAL.THING"})
-        EXPECT_EQ(CreateOleObject(id).Get("Name"), Variant("local")) << id;
+        EXPECT_PRED_FORMAT2(SameVariant, CreateOleObject(id).Get("Name"), Variant("local")) << id;
     // A registered class wins over the registry.
     RegisterOleClass("KvTest.Object", [] { return Variant(std::make_shared<NamedObject>("in process")); });
     RegisterTestClasses();
-    EXPECT_EQ(CreateOleObject("KvTest.Object").Get("Name"), Variant("in process"));
+    EXPECT_PRED_FORMAT2(SameVariant, CreateOleObject("KvTest.Object").Get("Name"), Variant("in process"));
     // An empty factory takes the class out again.
     RegisterOleClass("KvTest.Object", nullptr);
     RegisterOleClass("Local.Thing", nullptr);
-    EXPECT_EQ(CreateOleObject("KvTest.Object").Get("Kind"), Variant("object"));
-    EXPECT_NE(ErrorOf("Local.Thing").find("Local.Thing"), std::string::npos);
+    EXPECT_PRED_FORMAT2(SameVariant, CreateOleObject("KvTest.Object").Get("Kind"), Variant("object"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Local.Thing", ErrorOf("Local.Thing"));
 }
 
 TEST_F(CreateOleObjectTest, CreatesFromTheLibraryTheRegistryNames) {
     RegisterTestClasses();
     const Variant object = CreateOleObject("kvtest.object");
-    ASSERT_EQ(object.Type(), VarType::Dispatch);
-    EXPECT_EQ(object.Get("Kind"), Variant("object"));
-    EXPECT_EQ(object.Call("Twice", 21), Variant(42));
+    ASSERT_EQ(object.Type(), VarType::Dispatch) << DebugString(object);
+    EXPECT_PRED_FORMAT2(SameVariant, object.Get("Kind"), Variant("object"));
+    EXPECT_PRED_FORMAT2(SameVariant, object.Call("Twice", 21), Variant(42));
     // The library keeps its own class table, apart from this module's.
-    EXPECT_EQ(CreateOleObject("KvTest.Inner").Get("Kind"), Variant("inner"));
+    EXPECT_PRED_FORMAT2(SameVariant, CreateOleObject("KvTest.Inner").Get("Kind"), Variant("inner"));
     // A registry of the header alone drops KvTest.Inner, and creating it now fails with its ProgID
     // in the message.
     WriteRegistry("");
-    EXPECT_NE(ErrorOf("KvTest.Inner").find("KvTest.Inner"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "KvTest.Inner", ErrorOf("KvTest.Inner"));
 }
 
 TEST_F(CreateOleObjectTest, UnknownClassesAndBrokenLibrariesRaiseEOleError) {
@@ -118,9 +163,9 @@
         {"", "Invalid class string"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.progId);
-        const std::string error = ErrorOf(c.progId);
-        EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
+        // Quoted, so that the empty ProgID shows up in the trace as well.
+        SCOPED_TRACE(std::string("ProgID \"") + c.progId + "\"");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.inMessage, ErrorOf(c.progId));
     }
 }
 
@@ -128,8 +173,8 @@
     // RegisterTestClasses is not called, so the registry file never exists, and the error names
     // both the ProgID and the file's path.
     const std::string error = ErrorOf("KvTest.Object");
-    EXPECT_NE(error.find("Invalid class string: KvTest.Object"), std::string::npos) << error;
-    EXPECT_NE(error.find(dir.File("registry.reg")), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid class string: KvTest.Object", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir.File("registry.reg"), error);
 }
 
 }  // namespace
